The bill benchmarks choose their supplier, the number of payments and the bill that the baseline pays without regard to the shop's date range, although the screens list only bills dated inside it. Where bills fall outside that range, the two sides pay different bills and the listed ones can run out. The baseline also never notices a payment that moved no bill. Both sides should work from the listed bills, and a payment benchmark should fail clearly when too few are left or a baseline payment goes wrong. A failing baseline must not leave its transaction open for later benchmarks.

The payment benchmark is only meaningful if the screen and the baseline do the same work. The screen side types a supplier, picks the shop's first and last day and pays from the resulting listing. The raw side should therefore pay a bill from that same set, and everything that is computed about the supplier should count that same set. At present three separate queries on Bill leave the dates out.

The first is the choice of supplier. It orders the groups by count(*) over all of Bill, so a supplier with many bills outside the range wins even if few of its bills can be listed. The comment on chooseBills says that the listing holds every open bill of that supplier, which is true only if all of its bills are dated inside the range. That range comes from the shop's sales, according to ShopFacts, so nothing ties the invoice dates to it.

The second is the number of payments, which is an eighth of the supplier's bills, again without dates. The third is the baseline's pick, which takes the lowest rowid with a matching Retail. That bill may be one that the screen could never list, so the baseline can be timed on work that the screen does not do.

A concrete case shows the effect. Suppose supplier A has 120 open bills, of which 20 are dated inside the range, and supplier B has 60, all of them inside. Today A is chosen and 120 / 8 gives 15 payments per run of the benchmark. The screen can list 20 bills at most, so a second repetition finds no more than 5 left. With the dates taken into account, B is chosen and 60 / 8 gives 7 payments. Four repetitions of both sides then take 56 bills out of 60.

For the supplier I keep the grouping over the whole table and change only the ordering, which becomes the sum of the range condition. A WHERE clause with the dates would be the more obvious form, but it returns no row at all when no bill is inside the range. The supplier is already needed while the benchmarks are being registered, so an empty result there could upset the whole program. With the sum, such a shop still yields a supplier, and the payment benchmarks fail on their own. In a shop whose bills are all inside the range, the sum equals the count and the same supplier is chosen as today, with ties still going to the lowest Retail.

For counting, kListing and listingParams already describe the listed bills, and the rows counter already reads them that way. I put that read into a small helper, listedBills, and use it for the rows counter, for the number of payments and for the check before a payment benchmark. For the baseline's pick I append an ORDER BY rowid and a LIMIT to kListing, whose first column is the rowid that integer returns. This keeps the range condition in one place for these uses. The string is put together inside the paused section, so it costs the measurement nothing.

The second weakness is that the baseline cannot tell whether it paid anything. It ignores the results of the INSERT and the DELETE, although run returns the number of rows changed. The screen side compares the number of open bills before and after, but the raw side has no counterpart. If integer yields 0 for an empty result, which is probable but would have to be checked, both statements match nothing, the transaction commits, and the benchmark reports a very fast payment that never happened.

A supplier with a single listed bill shows this. 1 / 8 is 0, which the clamp raises to 1, so each side makes one payment. Whichever side runs first takes the only bill. If that is the screen, today's baseline either times an empty transaction or fails on the lookup, depending on how integer treats a missing row. With the new check it stops before its loop and says that 0 bills are listed for 1 payment.

I place that check ahead of the loop on both sides and compare the listed bills with state.max_iterations. The screen side would already fail in this situation through its count of open bills, but only after clicking through the whole loop, and with a message that does not give the cause. The existing comparison after the screen's loop stays as it is, because it catches a different fault: a click that paid nothing, or more than one bill, while enough bills were there.

Inside the baseline's loop I also require that the INSERT copied exactly one row and the DELETE removed exactly one. Two integer comparisons disappear next to a synchronous commit, so they can stay inside the timed part. A count before and after the loop would detect a wrong total, but it would not notice a bill that was deleted without being copied to paidbill, and the values from run are there for free.

Throwing at that point raises a question that the present code already has. Both baselines send BEGIN IMMEDIATE and COMMIT as plain statements. If anything between them throws, guarded ends that benchmark, but bench::raw() is one connection shared by the baselines, and its transaction stays open. The next BEGIN on it fails, and the write lock it holds on the shop file would make the screens wait for their busy timeout. One failure would thus turn into several misleading ones.

I therefore add a small Transaction class that begins in its constructor, commits on request and otherwise rolls back in its destructor. A try block in each baseline would work too, but it would repeat the same cleanup twice. The destructor swallows an error from ROLLBACK, because it runs while another exception is on its way, and a second one would terminate the program. SQLite may also have rolled back by itself after some errors, and then the ROLLBACK legitimately fails. In rawListAndCopyBills the commit still comes before tempPay is read back, so the order of the statements does not change.

The comment on the number of payments claims that the bills never run out over the repetitions, and that is too strong. An eighth per side covers four repetitions of both sides, and only from eight listed bills upwards, because below that the minimum of 1 takes over. I state this limit in the comment instead of changing the divisor, since other counts would make new results harder to compare with earlier ones. Beyond the limit, the check before the loop now reports the shortage.

To verify this, I would use a small shop in which one supplier has more bills overall and another has more inside the range, and confirm that the second is chosen and that the baseline leaves the bills outside the range alone. A second shop with a single listed bill should let one side pay it and make the other fail with the shortage message. Finally, a baseline made to fail between BEGIN and COMMIT should leave the next baseline able to start its own transaction.

@@ -15,18 +15,22 @@
     return day.toString(Qt::ISODate).toStdString();
 }
 
-// The supplier with the most open bills, so that there are bills to list and to pay.
+// The supplier with the most open bills dated within the shop's date range, the only ones the
+// screens list, so that there are bills to list and to pay.
 const std::string &supplier() {
     // Worked out once, at the first call, and then kept for the whole process: the supplier stays
     // the same even after the payment benchmarks have removed some of its bills. Ties in the count
-    // go to the lowest Retail, so the choice does not vary from run to run.
+    // go to the lowest Retail, so the choice does not vary from run to run. The range is in the
+    // ordering and not in a WHERE, so that a shop with no bill in it still gives a supplier.
     static const std::string name = bench::raw().text(
-        "SELECT Retail FROM Bill GROUP BY Retail ORDER BY count(*) DESC, Retail LIMIT 1");
+        "SELECT Retail FROM Bill GROUP BY Retail "
+        "ORDER BY sum([Invoice Date] <= ?1 AND [Invoice Date] >= ?2) DESC, Retail LIMIT 1",
+        {iso(bench::shop().lastDay), iso(bench::shop().firstDay)});
     return name;
 }
 
 // Picks the supplier and the shop's whole date range, from its first day to its last, so that the
-// listing holds every open bill of that supplier.
+// listing holds every open bill of that supplier dated within the range.
 void chooseBills(QWidget *screen) {
     typeText(screen, "DataCombo1", QString::fromStdString(supplier()));
     pickDay(screen, "DTPicker1", bench::shop().firstDay);
@@ -42,6 +46,21 @@
     return {iso(bench::shop().lastDay), iso(bench::shop().firstDay), supplier()};
 }
 
+// How many bills the listing holds now; each payment takes one away.
+std::int64_t listedBills() {
+    return bench::raw().read(kListing, listingParams()).rows;
+}
+
+// Fails a payment benchmark before its loop starts when fewer bills are listed than it has runs,
+// as it would otherwise time payments of nothing.
+void requireListed(const benchmark::State &state) {
+    const std::int64_t listed = listedBills();
+    const auto needed = static_cast<std::int64_t>(state.max_iterations);
+    if (listed < needed)
+        throw std::runtime_error("Only " + std::to_string(listed) + " open bills are listed for " +
+                                 std::to_string(needed) + " payments");
+}
+
 // Only the Command1 click is timed; the screen and its choices are set up beforehand. The row
 // count is read through the C API once the loop has ended.
 void listBills(benchmark::State &state, const QString &screenId) {
@@ -52,8 +71,7 @@
         for (auto _ : state)
             click(screen, "Command1");
         screen.checkMessages();
-        measured.set("rows",
-                     static_cast<double>(bench::raw().read(kListing, listingParams()).rows));
+        measured.set("rows", static_cast<double>(listedBills()));
     });
 }
 
@@ -64,6 +82,33 @@
             benchmark::DoNotOptimize(bench::raw().read(kListing, listingParams()));
     });
 }
+
+// A write transaction on the baseline's connection. The baselines share that connection, so a
+// transaction that is not committed is rolled back: a failure inside it ends its own benchmark
+// and does not leave the shop locked for the next ones.
+class Transaction {
+public:
+    explicit Transaction(RawShop &raw) : raw_(raw) { raw_.run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (committed_)
+            return;
+        try {
+            raw_.run("ROLLBACK");
+        } catch (...) {
+            // The failure that led here is the one to report; SQLite may have rolled back already.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    void commit() {
+        raw_.run("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    RawShop &raw_;
+    bool committed_ = false;
+};
 
 // Stands for frmBill: the listing is read, then tempPay is emptied and refilled with the same
 // bills in one transaction, with the supplier bound again as the sixth column. Finally tempPay is
@@ -74,13 +119,13 @@
         bench::Measured measured(state);
         for (auto _ : state) {
             benchmark::DoNotOptimize(raw.read(kListing, listingParams()));
-            raw.run("BEGIN IMMEDIATE");
+            Transaction transaction(raw);
             raw.run("DELETE FROM tempPay");
             raw.run("INSERT INTO tempPay SELECT [Invoice No], [Invoice Date], Fee, [Invoice Time], "
                     "Retail, ?3 FROM Bill WHERE [Invoice Date] <= ?1 AND [Invoice Date] >= ?2 "
                     "AND Retail = ?3",
                     listingParams());
-            raw.run("COMMIT");
+            transaction.commit();
             benchmark::DoNotOptimize(raw.read("SELECT rowid, * FROM tempPay"));
         }
     });
@@ -96,6 +141,7 @@
 // ended, the open bills must have dropped by exactly the number of runs, or the benchmark fails.
 void payBill(benchmark::State &state) {
     guarded(state, [&] {
+        requireListed(state);
         ScreenUnderTest screen("frmCheckPay");
         chooseBills(screen);
         const std::int64_t before = openBills();
@@ -113,25 +159,31 @@
     });
 }
 
-// The supplier's bill with the lowest rowid is found untimed. It is then copied to paidbill,
-// stamped with the shop's last day, and deleted from Bill, all in one transaction.
+// The listed bill with the lowest rowid is found untimed. It is then copied to paidbill, stamped
+// with the shop's last day, and deleted from Bill, all in one transaction. A run that does not
+// copy and delete exactly one bill is rolled back and fails the benchmark.
 void rawPayBill(benchmark::State &state) {
     guarded(state, [&] {
+        requireListed(state);
         RawShop &raw = bench::raw();
         const std::string today = iso(bench::shop().lastDay);
         bench::Measured measured(state);
         for (auto _ : state) {
             measured.pause();
             const std::int64_t bill = raw.integer(
-                "SELECT rowid FROM Bill WHERE Retail = ?1 ORDER BY rowid LIMIT 1", {supplier()});
+                std::string(kListing) + " ORDER BY rowid LIMIT 1", listingParams());
             measured.resume();
-            raw.run("BEGIN IMMEDIATE");
-            raw.run(
+            Transaction transaction(raw);
+            const int copied = raw.run(
                 "INSERT INTO paidbill SELECT [Invoice No], [Invoice Date], Fee, [Invoice Time], "
                 "Retail, ?1 FROM Bill WHERE rowid = ?2",
                 {today, bill});
-            raw.run("DELETE FROM Bill WHERE rowid = ?1", {bill});
-            raw.run("COMMIT");
+            const int deleted = raw.run("DELETE FROM Bill WHERE rowid = ?1", {bill});
+            if (copied != 1 || deleted != 1)
+                throw std::runtime_error("The baseline copied " + std::to_string(copied) +
+                                         " and deleted " + std::to_string(deleted) +
+                                         " bills in one payment");
+            transaction.commit();
         }
     });
 }
@@ -145,13 +197,11 @@
     bench::quillmart("Bill printing (frmBill): Query List, copied to tempPay",
                      [](benchmark::State &state) { listBills(state, "frmBill"); });
     bench::baseline("Bill printing (frmBill): Query List, copied to tempPay", rawListAndCopyBills);
-    // A fixed number of payments, so that the supplier's open bills never run out over the
-    // repetitions of both sides.
-    const auto payments = std::clamp<std::int64_t>(
-        bench::raw().integer("SELECT count(*) FROM Bill WHERE Retail = ?1", {supplier()}) / 8, 1,
-        40);
-    // For example, 100 open bills give 12 payments, 5 give 0 and so are raised to 1, and 500 give
-    // 62 and are capped at 40.
+    // A fixed number of payments: an eighth of the listed bills, so that eight or more of them last
+    // for four repetitions of both sides. When they do run out, requireListed fails the benchmark.
+    const auto payments = std::clamp<std::int64_t>(listedBills() / 8, 1, 40);
+    // For example, 100 listed bills give 12 payments, 5 give 0 and so are raised to 1, and 500
+    // give 62 and are capped at 40.
     bench::quillmart("Bill payment (frmCheckPay): Pay Confirm, one bill", payBill)
         ->Iterations(payments);
     bench::baseline("Bill payment (frmCheckPay): Pay Confirm, one bill", rawPayBill)
